slow_fs makes a program wait for every request, but it says nothing about what the program asked for. A benchmark run therefore gives a time without the round trips that explain it, or whether they overlapped. When SLOW_FS_COUNTS=FILE is set, slow_fs should leave in FILE, once the mount ends, a "NAME COUNT" line for each kind of request, then "total", and "at-once" for the most requests waiting at the same moment. If FILE cannot be opened, it should say so and exit with 1 before mounting. A failed write should also be reported and give a failing exit status. Without the variable, behaviour stays as it is.

Today slowAnswer calls roundTrip for each request it is asked about, and then either stalls or returns 0. The request kind reaches it as an argument, but it is used only to recognise a folder open that should stall. Nothing is remembered, and main simply returns what passThroughServe returns. Whoever runs a scan against this mount gets an elapsed time and has to guess what it consists of.

That guess matters, because the delay hides two different causes. A scan can be slow because it makes too many round trips, or because it makes a reasonable number of them one after another. Both look the same from outside. So I want two kinds of figures: a count per request kind, and the largest number of requests that were in their wait at once.

slowAnswer is the right place to collect them. The PassThroughFs header says the before function is asked before a request is answered, and that it is told the kind, so every wait already goes through this one function. Counting in the pass-through core would affect the fault-injecting file system that shares it, which has no use for these numbers. Counting from outside, for instance by tracing the scanned program's system calls, would measure something else: the kernel may answer from names it keeps, and those calls cost no round trip.

Requests are answered on many threads, so plain integers would lose increments. I use C11 atomics from stdatomic.h: an array asked with one counter per kind, a gauge waiting, and a maximum mostWaiting. A mutex would also work, but it would put a shared lock into the path whose overlap I am trying to observe. The maximum needs a compare-and-exchange loop, because two threads may both see a new high value. On failure the call reloads most, so the loop ends as soon as the stored value is at least as large as this thread's own.

The gauge covers exactly the call to roundTrip. It goes up just before the wait and down just after it, so a request that goes on to stall is counted once by kind but does not keep the gauge raised while it is stuck. Otherwise a single stalled folder would add one to every later reading of the overlap, and the figure would no longer describe waits. With a delay of 0, roundTrip returns without sleeping, so the per-kind counts remain meaningful but the overlap says little.

Take a DELAY_US of 2000 and a program that causes one attributes request, one folder open and one folder read, strictly in turn. Under the present lines each waits 2000000 nanoseconds and no record remains. Under the new lines FILE has "attributes 1", "open-folder 1", "read-folder 1", zeros for the other kinds, then "total 3" and "at-once 1". If instead two file opens arrive while both are still waiting, and nothing else comes, FILE has "open 2", "total 2" and "at-once 2". The second result shows overlap that a total alone could not show.

I print every kind, including those that stayed at 0, so that two runs can be compared line by line and a script need not treat a missing name as zero. Some kinds will probably always be 0 on a read-only mount, such as "write". The names come from a table indexed by the PassRequest enumerators, and the size of the counter array is derived from that table. The two arrays therefore cannot differ in length, although a kind appended to the enum would need its name added here.

I open the file before serving, not after. A bad path is then reported at once with exit status 1, before any mount exists, instead of after a long benchmark. It also resolves a relative path against the directory slow_fs was started in; libfuse probably changes the working directory when it starts serving, so opening later could put the file somewhere unexpected. The price is that FILE is empty while the mount is up, and remains empty if slow_fs is killed outright. The "e" in the fopen mode closes the descriptor on exec, in the same spirit as the O_CLOEXEC used for the stall mark.

The numbers are written after passThroughServe returns. According to the header that happens on unmount and also on SIGTERM, SIGINT or SIGHUP, so those ordinary ways of ending a run leave a complete file. I write them whatever status comes back, since requests counted before a failure are still informative. If the mount itself failed, the counts are simply zeros.

A write error must not pass silently, because a truncated count file could be taken for a result. writeCounts checks ferror and also the result of fclose, where a full disk often shows up first. If either fails, main reports it and returns 1, unless serving already gave a nonzero status, which is kept. When SLOW_FS_COUNTS is unset, counts stays NULL and the status is returned exactly as before; the counters still run, at a cost that is negligible beside a round trip.

A test should mount a small folder with the variable set, open and read one file, unmount, and check that "open" and "read" are at least 1 and that "total" equals the sum of the kinds. Exact counts for attributes would be fragile, since they depend on what the kernel chooses to ask. Two threads opening different files under a long delay should give an "at-once" of at least 2. A path in a folder that does not exist should give exit status 1 and no mount.

@@ -12,7 +12,11 @@
 // from any thread of a program but its main one never answers, until the program gives it up
 // (an interrupt, as when it is killed); SLOW_FS_STALLED=FILE is made when such a request comes.
 //
-// The pass-through itself is tests/support/PassThroughFs.c; this file is the waiting.
+// What was waited for: with SLOW_FS_COUNTS=FILE, FILE is opened before the mount is made and
+// written when it ends: a line "NAME COUNT" for each kind of request (0 for one that never came),
+// then "total", and "at-once", the most requests that were in their round trip at the same time.
+//
+// The pass-through itself is tests/support/PassThroughFs.c; this file is the waiting and its count.
 
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
@@ -23,6 +27,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,30 @@
 static long delayNs;
 static const char *stallName;
 static const char *stalledMark;
+
+// The kinds of request, as SLOW_FS_COUNTS names them.
+static const char *const requestNames[] = {
+    [PassAttributes] = "attributes",
+    [PassReadLink] = "read-link",
+    [PassOpenFolder] = "open-folder",
+    [PassReadFolder] = "read-folder",
+    [PassCloseFolder] = "close-folder",
+    [PassSyncFolder] = "sync-folder",
+    [PassOpen] = "open",
+    [PassCreate] = "create",
+    [PassRead] = "read",
+    [PassWrite] = "write",
+    [PassFlush] = "flush",
+    [PassRelease] = "release",
+    [PassSync] = "sync",
+    [PassStatfs] = "statfs",
+    [PassChange] = "change",
+};
+enum { requestKinds = sizeof requestNames / sizeof *requestNames };
+
+static atomic_ulong asked[requestKinds];
+static atomic_ulong waiting;     // requests in their round trip now
+static atomic_ulong mostWaiting; // the most there were at once
 
 static void roundTrip(void)
 {
@@ -63,9 +92,34 @@
     return stallName && name && strcmp(name + 1, stallName) == 0 && fromOtherThread(fuse_get_context()->pid);
 }
 
+static void countedRoundTrip(enum PassRequest request)
+{
+    atomic_fetch_add(&asked[request], 1);
+    const unsigned long now = atomic_fetch_add(&waiting, 1) + 1;
+    unsigned long most = atomic_load(&mostWaiting);
+    while (now > most && !atomic_compare_exchange_weak(&mostWaiting, &most, now)) {
+    }
+    roundTrip();
+    atomic_fetch_sub(&waiting, 1);
+}
+
+// Writes the counts and closes the file; 0 when they did not all reach it.
+static int writeCounts(FILE *out)
+{
+    unsigned long total = 0;
+    for (int kind = 0; kind < requestKinds; ++kind) {
+        const unsigned long count = atomic_load(&asked[kind]);
+        total += count;
+        fprintf(out, "%s %lu\n", requestNames[kind], count);
+    }
+    fprintf(out, "total %lu\nat-once %lu\n", total, atomic_load(&mostWaiting));
+    const int failed = ferror(out);
+    return fclose(out) == 0 && !failed;
+}
+
 static int slowAnswer(enum PassRequest request, const char *path)
 {
-    roundTrip();
+    countedRoundTrip(request);
     if (request == PassOpenFolder && stalls(path)) {
         if (stalledMark)
             close(open(stalledMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -86,6 +140,12 @@
     delayNs = atol(argv[3]) * 1000L;
     stallName = getenv("SLOW_FS_STALL");
     stalledMark = getenv("SLOW_FS_STALLED");
+    const char *countsPath = getenv("SLOW_FS_COUNTS");
+    FILE *counts = countsPath ? fopen(countsPath, "we") : NULL;
+    if (countsPath && !counts) {
+        fprintf(stderr, "slow_fs: cannot open %s: %s\n", countsPath, strerror(errno));
+        return 1;
+    }
     const struct PassThroughFs share = {
         .mountOptions = "ro,fsname=slow_fs,subtype=slow",
         .readOnly = 1,
@@ -96,5 +156,10 @@
         .idleThreads = 64,
         .before = slowAnswer,
     };
-    return passThroughServe(&share, argv[0], argv[1], argv[2], argc - 4, argv + 4);
+    const int status = passThroughServe(&share, argv[0], argv[1], argv[2], argc - 4, argv + 4);
+    if (counts && !writeCounts(counts)) {
+        fprintf(stderr, "slow_fs: cannot write the counts to %s\n", countsPath);
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
